The DB_CONFIG tests accept a file with `set_lg_max` and a cache in two parts, but then check just the size of the cache. If the log file size or the number of parts never reached the environment, they would still pass. Several limits are also tested well past the boundary or from the refused side only, so a limit that is off by one could go unnoticed. Please have the tests confirm both settings on the open store, also after recovery, and cover both sides of the limits on log file size, number of parts, line length and file size.

The fixture class can read back one thing from an open environment, the size of the cache. `cacheOf` calls `get_cachesize`, which also fills in a number of parts, but that number is a local variable that nobody looks at afterwards. For the log file size there is no way to read it back at all.

This matters most in the place where a valid file is accepted. That file holds `set_lg_max 20971520` and `set_cachesize` with 1048576 bytes in 2 parts, written with a tab, doubled spaces and CRLF. After `reopen` the test expects a cache of 1 MiB and the posting of "etxe". With the present checks, an environment with one part and some other log file size would pass just as well. With the new checks, `parts()` has to be 2 and `logFileSize()` has to be 20971520 for the same input.

The values should come from the environment and not from the text of the file, because the point is that the settings arrive there. The library has a getter for each: `get_cachesize` for the parts and `get_lg_max` for the log file size. `cacheOf` already uses the first one through `store->env`, so the new helpers follow its form, including the `EXPECT_EQ` on the status.

I keep `cacheOf` and its signature as they are. Giving it an output parameter for the parts, or returning a small struct, would save a few repeated declarations, but `mebibytes` and the comparison with a neighbour's handle want just a number of bytes. Two short methods, `parts` and `logFileSize`, read better in expectations. They work on the test's own `db`, as `mebibytes` does, since no check here needs these values from another handle.

The second weakness is in the limits. The refused table has 10485759 for `set_lg_max`, one below the minimum, but nothing above the maximum, although the expected message names 1073741824 as the upper end. The overlong line is "# " and 253 characters, which makes 255 bytes against a limit of 250, and the overlong file has 70000 bytes against 65536. A program that refused only from 252 bytes on would still satisfy that table.

So I add the first value past each of these limits: 1073741825 for the log files, a comment of 251 bytes, and a file of 65537 newlines. The expected texts are the ones the table already uses for the same rules. The existing entries stay, because they still cover input that is clearly too large. The line of 251 bytes has no newline at its end, so its length does not depend on whether a line ending is counted.

Refusals alone cannot show that a limit is where the message says, since a program that refused too much would pass them all. A new test, `WhatReachesALimitIsTaken`, therefore goes through values that lie exactly on a limit: 10485760 and 1073741824 for `set_lg_max`, 16 parts, a line of 250 bytes and a file of 65536 bytes. For example, a comment of "# " and 248 characters has to open, while the same comment with 249 characters has to be refused with "line 1 has more than 250 bytes". The 250-byte line also ends without a newline, for the same reason as its refused counterpart.

The last two files of that test contain a comment or blank lines and set nothing. I do not want to write down what the log file size is without a setting, because none of the checks here states it. The test reads both values before there is any DB_CONFIG and expects them again for these files. As the 16-part cache and the 1 GiB log files come earlier in the table, this also shows that such settings go away once the file no longer has them.

The rows that set a log file size also set a cache size, and neighbouring rows differ in the cache. Whether the store makes its regions anew when only `set_lg_max` changes is something I would still have to check, and this test is not meant to depend on it. With a changed cache the regions probably have to be made anew, so the values read back belong to the file just written. The 16 parts share 64 MiB, which leaves every part several mebibytes, so the test is about the limit and not about a starved cache.

I leave out the upper end of the cache size on purpose. An accepted cache of 64 GiB would ask a test machine for regions of that size, and that is no reasonable price for one comparison. The log file size of 1 GiB is different, because it is a maximum for a file that grows as records are written, and the test writes a single article.

Each row of the new test opens the store again, and the expectations then use the environment of the open handle. If the open fails, reading that environment is pointless and may even crash the test. I therefore wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the row that was wrongly refused. `SCOPED_TRACE` names the limit in question. A lookup of "etxe" at the end of each row confirms that the store still delivers its contents.

Recovery deserves the same check, since it is another way in which an environment comes into being. At present the file written before `getsToTheEndAlone` holds just 32 MiB in one part, and the test expects 40 MiB afterwards. I give that file 2 parts and a `set_lg_max` of 20971520, and expect both values next to the 40 MiB. The cache expectation itself does not change, because the bytes are the same and only their division differs. `getsToTheEndAlone` closes the test's handle first and opens it again at the end, so the values are read from a handle opened after the change.

In the test with the 1 GiB cache I add the expectation of a single part. That file asks for one part, and the count of pages and mutexes below treats the gibibyte as a whole. The comment above the class has to change too: it presents `cacheOf` as the one thing that is read back, so it should also mention the parts and the log file size. No program code is involved, and the expectations that exist today all stay.

@@ -6,7 +6,8 @@
 namespace {
 
 // configure writes DB_CONFIG into the store directory, and cacheOf reads back the cache size that
-// an open handle's environment holds.
+// an open handle's environment holds. parts and logFileSize read back the other settings, from the
+// environment of the test's own handle.
 class DbConfigTest : public StoreTest {
  protected:
   void configure(const std::string& text) const { directory.write("store/DB_CONFIG", text); }
@@ -22,6 +23,22 @@
 
   // In whole mebibytes, rounded down.
   guint64 mebibytes() const { return cacheOf(db) >> 20; }
+
+  // The number of parts that the cache is divided into.
+  int parts() const {
+    guint32 gigabytes = 0;
+    guint32 bytes = 0;
+    int count = 0;
+    EXPECT_EQ(db->env->get_cachesize(db->env, &gigabytes, &bytes, &count), 0);
+    return count;
+  }
+
+  // The size in bytes up to which a log file grows, as set_lg_max sets it.
+  guint32 logFileSize() const {
+    guint32 bytes = 0;
+    EXPECT_EQ(db->env->get_lg_max(db->env, &bytes), 0);
+    return bytes;
+  }
 };
 
 TEST_F(DbConfigTest, WhatAStoreCannotBeUsedWithIsRefused) {
@@ -43,6 +60,10 @@
       {"set_cachesize 0 1048576 17", "up to 16"},
       {"set_cachesize 0 1048576 1 1", "'set_cachesize 0 1048576 1 1'"},
       {"set_lg_max 10485759", "set_lg_max takes 10485760 to 1073741824"},
+      {"set_lg_max 1073741825", "set_lg_max takes 10485760 to 1073741824"},
+      // One byte too many, in a line and in the file.
+      {"# " + std::string(249, 'x'), "line 1 has more than 250 bytes"},
+      {std::string(65537, '\n'), "more than 65536 bytes"},
       {"# " + std::string(253, 'x') + "\nset_lg_max 10485760", "line 1 has more than 250 bytes"},
       {std::string("# \0\n", 4), "zero byte"},
       {std::string(70000, '\n'), "more than 65536 bytes"},
@@ -68,6 +89,8 @@
   configure("# none\r\n\n \t\nset_lg_max 20971520\nset_cachesize\t0 1048576  2 \r\n");
   reopen();
   EXPECT_EQ(mebibytes(), 1U);
+  EXPECT_EQ(parts(), 2);
+  EXPECT_EQ(logFileSize(), 20971520U);
   EXPECT_EQ(formIds("etxe"), Ids{1});
 }
 
@@ -99,15 +122,51 @@
   EXPECT_EQ(formIds("etxe"), Ids{1});
 }
 
+// The accepted side of limits whose other side is refused above.
+TEST_F(DbConfigTest, WhatReachesALimitIsTaken) {
+  // What holds when there is no DB_CONFIG.
+  const int usual_parts = parts();
+  const guint32 usual_log_file_size = logFileSize();
+  ASSERT_EQ(index("u1", {"etxe"}), 0);
+  // The cache differs from one setting to the next, so that the regions are not kept.
+  const struct {
+    const char* limit;
+    std::string text;
+    int parts;
+    guint32 log_file_size;
+  } cases[] = {
+      {"smallest log files",
+       "set_cachesize 0 67108864 1\nset_lg_max 10485760\n", 1, 10485760},
+      {"largest log files",
+       "set_cachesize 0 33554432 1\nset_lg_max 1073741824\n", 1, 1073741824},
+      {"most parts",
+       "set_cachesize 0 67108864 16\nset_lg_max 20971520\n", 16, 20971520},
+      // These two set nothing, so the usual values have to come back.
+      {"longest line", "# " + std::string(248, 'x'), usual_parts, usual_log_file_size},
+      {"largest file", std::string(65536, '\n'), usual_parts, usual_log_file_size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    configure(c.text);
+    // Without an open store there is no environment to read from.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(parts(), c.parts);
+    EXPECT_EQ(logFileSize(), c.log_file_size);
+    EXPECT_EQ(formIds("etxe"), Ids{1});
+  }
+}
+
 TEST_F(DbConfigTest, RecoveryMakesTheCacheAnew) {
   // With other settings while the store is in use, which are then taken back.
   configure("set_cachesize 0 67108864 1\n");
   neighbourDies();
   EXPECT_EQ(index("u4", {"zuria"}), 0);
   EXPECT_EQ(mebibytes(), 80U);
-  configure("set_cachesize 0 33554432 1\n");
+  configure("set_cachesize 0 33554432 2\nset_lg_max 20971520\n");
   EXPECT_TRUE(getsToTheEndAlone([&] { EXPECT_EQ(index("u5", {"zuria"}), 0); }));
   EXPECT_EQ(mebibytes(), 40U);
+  EXPECT_EQ(parts(), 2);
+  EXPECT_EQ(logFileSize(), 20971520U);
   EXPECT_THAT(formIds("zuria"), SizeIs(2));
   // A file that is damaged in use costs those nothing who have the store open.
   configure("set_everything 1\n");
@@ -120,6 +179,7 @@
   configure("set_cachesize 1 0 1\n");
   reopen();
   EXPECT_EQ(mebibytes(), 1024U);
+  EXPECT_EQ(parts(), 1);
   DB_MUTEX_STAT* mutexes = nullptr;
   ASSERT_EQ(db->env->mutex_stat(db->env, &mutexes, 0), 0);
   // 1 GiB in 4 KiB pages is 2^18, or 262144, pages. Beyond those and the mutexes in use, at least
